The editing scenarios in the line editor tests run only against the key function, never through the whole editor, and one scenario whose key exits ends the test and hides the rest. The exit keys are likewise tabled only for the key function.

Run the same editing scenarios and exit keys through the whole editor too, and let each scenario be checked whatever happened to the one before. Also cover Ins during typing, edits on full lines, a few more moves, the carried offset, a field's start column and the range of key codes. Exit codes and other effects may become separate tests. Every existing check must stay.

The editing scenarios are a local array inside the EditTheString test, and the loop over them calls ApplyLineKey and nothing else. Being local, the array can serve no second test. What a user meets is LineEditor, which reads key strings from the surface, decodes them, takes insert mode from the settings and keeps its own state between keys. A mistake in that wiring could leave every scenario in the table green.

The loop also has a structural weakness. The ASSERT_NE that rejects an exiting key sits directly in the test body, so a failure returns from the whole test. The comment beside it admits that the later cases are then left unrun. If the third scenario exits by mistake, the run reports one failure and says nothing about the others, which is poor help to somebody who has just changed the key handling.

The exit keys have a similar limit. Their table is local too, and its rows share a struct with keys that only beep or show a page, so those rows carry a filler of -1 in a column that is compared only for Exit. I want the exit rows to be usable by two tests, and for that a table of just key and code is cleaner than one in which half the meaning depends on another column.

My plan is to turn the scenario array into a function, EditCases, that returns a vector, and to write two void helpers that each take one scenario. One presses the keys on ApplyLineKey and the other runs LineEditor. Because a failing ASSERT returns only from the function that contains it, the loop in the test goes on to the next scenario. SCOPED_TRACE moves into the helpers, so a failure still names its scenario.

The obvious alternative is a value-parameterised googletest suite, which would report each scenario as its own test. I decide against it because the scenario names contain spaces and punctuation, so they would need a second set of names or a translating function. It would also multiply the test names for little gain. Plain helpers give the same independence and leave EditTheString under its present name.

The whole editor needs its keys as strings, while the scenarios hold integers. KeyStringOf converts them: a code below 256 becomes one byte, and anything else goes through surface::ExtendedKey with the code divided by 256. So 'X', which is 88, becomes a one-character string, and the Ins key, 256 times 82 or 20992, becomes the extended key with scan code 82. This is the inverse of KeyCode, and the editor half of the tests now leans on it.

Because of that dependence, the key code test should pin the round trip as well as its single examples. I check each byte from 1 to 255 and each scan code from 1 up to surface::scan::kCtrlPgUp, which is 132. The header defines a code as the first byte plus 256 times the second, so the expected values follow directly. Zero is left out of the loops because the empty key string already has its own check there.

RunLineEditor initialises the surface, queues the keys, sets the insert mode in a fresh EditorState and returns the exit code, text, offset and last typed line. The caller owns the surface so that it can inspect the screen or the queue afterwards. One rule matters for whoever uses it: the last key must leave the editor. ReadKeyCode ends the program when no key can ever arrive, so a forgotten Enter would stop the test binary instead of failing a check. The helper's comment says so, and the scenario helper always appends Enter.

The offset needs care at the right edge. The direct loop already limits the final offset to the last cell, because that clamp belongs to the next pass. I apply the same limit to the offset that the editor returns. Enter probably goes through a pass that has already clamped it, but whether that reaches the caller's variable still has to be checked, and I do not want to demand more than the existing scenarios establish. The text, the exit code and an empty key queue are compared exactly.

The direct helper gains one check inside its key loop: the size of the string must match the starting size after every key. The header of ApplyLineKey promises that the width never changes, and a comparison at the end alone could miss a key that grows the string and a later one that shrinks it again. With the check in the loop, the failing key is printed too.

The new scenarios fill gaps in the table. Starting from "abc" at offset 1 in overtype mode, Ins followed by X gives "aXbc" with the offset at 2, and a second Ins followed by Y gives "aXYc" at 3. Two Ctrl-Right presses on "one two  three" from offset 1 go to 4 and then to 9, across a double blank. Left gets a case in which the cursor really moves, from 2 to 1, and End gets one in a field 40 cells wide, where it must stop at 39.

Other additions use kFull, where no cell is blank. Backspace at offset 1 and Del at offset 0 both remove the first character, so the expected text is kFull.substr(1) plus one blank, with the offset at 0. Ctrl-Q y at offset 79 blanks just that cell. Tab in insert mode at offset 0 yields eight blanks and the first 72 characters, with the offset at 8. On a mostly blank line, a mistake in the last cells could pass unnoticed.

For the exit keys, kExitCases feeds a direct test, which keeps the effect, code and text checks, and an editor test, which expects the same code back, unchanged text and no recorded typed line even though the field has line number 40. Del on a blank 80-wide line joins it with kDeleteLine. Help, chart and undefined keys keep their own direct test, including the check that the text stays as it was, and the filler column disappears. The old combined test name therefore gives way to ExitCodes and OtherEffects.

Two more behaviours rest on the header's contract and deserve a whole run. The editing screen carries the offset from line to line, so I leave one line with Down at offset 2 and type on the next from there, which turns "defg" into "deXg". A prompt may also place its field anywhere, so characters typed at offsets 0 and 1 with start_col 11 must appear in columns 11 and 12 of the chosen row. I do not compare whole screen rows for every scenario, because the contract says less about when each cell is repainted than it does about the string.

@@ -3,7 +3,8 @@
  * offset, a prefix flag and an insert flag that the caller owns and the call updates in place; its
  * result tells the caller whether to leave, beep, show a page or repaint. LineEditor is then run
  * whole on a surface with its keys queued beforehand, to check exit codes, tones, screen cells and
- * the recorded line number. The last test covers the integer key codes that ApplyLineKey takes.
+ * the recorded line number. The editing scenarios and the exit keys are tables that both levels
+ * share. The last test covers the integer key codes that ApplyLineKey takes.
  */
 #include "editor/line_editor.h"
 
@@ -29,6 +30,36 @@
   std::string line = text;
   line.resize(kLineWidth, ' ');
   return line;
+}
+
+// The key string behind an integer key code: one byte below 256, NUL + scan code from there on.
+surface::KeyString KeyStringOf(int key) {
+  return key < 256 ? surface::KeyString(1, static_cast<char>(key)) : surface::ExtendedKey(key / 256);
+}
+
+// What one whole run of LineEditor leaves behind.
+struct EditorRun {
+  int exit = -1;
+  std::string text;
+  int offset = 0;
+  int last_typed_line = 0;
+};
+
+// Runs LineEditor on a fresh state with `keys` waiting on `s`, which the caller owns so that it can
+// look at the screen and the key queue afterwards. The last key must leave the editor: with no
+// front end to supply another, reading on would end the program.
+EditorRun RunLineEditor(surface::Surface& s, const std::string& text, int offset, int insert_mode,
+                        const std::vector<int>& keys, const LineField& field = LineField()) {
+  surface::InitSurface(s);
+  for (int key : keys) s.keys.push_back(KeyStringOf(key));
+  EditorState ed;
+  ed.settings.insert_mode = insert_mode;
+  EditorRun run;
+  run.text = text;
+  run.offset = offset;
+  run.exit = LineEditor(s, ed, run.text, run.offset, field);
+  run.last_typed_line = ed.last_typed_line;
+  return run;
 }
 
 // One editing scenario: the state before, the keys pressed in order, and the text and offset
@@ -52,15 +83,24 @@
   return s;
 }();
 
-TEST(LineKeys, EditTheString) {
-  // The movement cases sit on the limits. Tab at 72 would reach 80, past the last cell, so nothing
+// The scenarios whose keys edit or move, none of which leaves the editor. Each is checked on
+// ApplyLineKey alone and again through the whole LineEditor.
+std::vector<KeysCase> EditCases() {
+  // Most movement cases sit on the limits. Tab at 72 would reach 80, past the last cell, so nothing
   // moves; Shift-Tab goes back 8 only from offset 9 up, giving 1. End lands one after the last
   // non-blank, so "ab cd" gives 5, but a full line has no such cell and gives 79. Ctrl-Q arms a
   // following lowercase y to blank from the cursor on: a move key leaves it armed, while an
   // entered character such as x disarms it.
-  const KeysCase cases[] = {
+  return {
       KeysCase{"overtype replaces", Line("abc"), 1, 0, {'X'}, Line("aXc"), 2},
       KeysCase{"insert pushes right", Line("abc"), 1, -1, {'X'}, Line("aXbc"), 2},
+      KeysCase{"Ins switches to inserting and back to overtyping",
+               Line("abc"),
+               1,
+               0,
+               {Ext(surface::scan::kIns), 'X', Ext(surface::scan::kIns), 'Y'},
+               Line("aXYc"),
+               3},
       KeysCase{"insert on a full line loses the last character",
                kFull,
                9,
@@ -109,7 +149,10 @@
                1},
       KeysCase{
           "Ctrl-Q is cleared by any entered character", Line("abcdef"), 0, 0, {kKeyCtrlQ, 'x', 'y'}, Line("xycdef"), 2},
+      KeysCase{"Ctrl-Q y at the last column", kFull, 79, 0, {kKeyCtrlQ, 'y'}, kFull.substr(0, 79) + " ", 79},
       KeysCase{"Backspace pulls the rest left", Line("abcd"), 2, 0, {kKeyBackspace}, Line("acd"), 1},
+      KeysCase{"Backspace on a full line", kFull, 1, 0, {kKeyBackspace}, kFull.substr(1) + " ", 0},
+      KeysCase{"Del on a full line", kFull, 0, 0, {Ext(surface::scan::kDel)}, kFull.substr(1) + " ", 0},
       KeysCase{"Backspace at offset 0 does nothing", Line("abcd"), 0, 0, {kKeyBackspace}, Line("abcd"), 0},
       KeysCase{
           "Del removes the character under the cursor", Line("abcd"), 1, 0, {Ext(surface::scan::kDel)}, Line("acd"), 1},
@@ -124,6 +167,9 @@
                79},
       KeysCase{"End goes after the last non-blank", Line("ab cd"), 0, 0, {Ext(surface::scan::kEnd)}, Line("ab cd"), 5},
       KeysCase{"End on a full line is the last column", kFull, 0, 0, {Ext(surface::scan::kEnd)}, kFull, 79},
+      KeysCase{
+          "End in a 40-wide field", std::string(40, 'x'), 0, 0, {Ext(surface::scan::kEnd)}, std::string(40, 'x'), 39},
+      KeysCase{"Left moves one cell back", Line("abcd"), 2, 0, {Ext(surface::scan::kLeft)}, Line("abcd"), 1},
       KeysCase{"Home", Line("ab cd"), 4, 0, {Ext(surface::scan::kHome)}, Line("ab cd"), 0},
       KeysCase{"Ctrl-Right to the next word",
                Line("one two  three"),
@@ -132,6 +178,13 @@
                {Ext(surface::scan::kCtrlRight)},
                Line("one two  three"),
                4},
+      KeysCase{"Ctrl-Right twice crosses a double blank",
+               Line("one two  three"),
+               1,
+               0,
+               {Ext(surface::scan::kCtrlRight), Ext(surface::scan::kCtrlRight)},
+               Line("one two  three"),
+               9},
       KeysCase{"Ctrl-Right past the last word stops at the last column",
                Line("one"),
                0,
@@ -155,6 +208,7 @@
                0},
       KeysCase{"Tab in insert mode inserts 8 blanks", Line("ab"), 1, -1, {kKeyTab}, Line("a        b"), 9},
       KeysCase{"Tab in overtype only moves", Line("ab"), 1, 0, {kKeyTab}, Line("ab"), 9},
+      KeysCase{"Tab on a full line", kFull, 0, -1, {kKeyTab}, std::string(8, ' ') + kFull.substr(0, 72), 8},
       KeysCase{"Tab near the end does nothing", Line("ab"), 72, -1, {kKeyTab}, Line("ab"), 72},
       KeysCase{"Shift-Tab at offset 8 does nothing", Line(""), 8, 0, {Ext(surface::scan::kShiftTab)}, Line(""), 8},
       KeysCase{"Shift-Tab at offset 9 goes to 1", Line(""), 9, 0, {Ext(surface::scan::kShiftTab)}, Line(""), 1},
@@ -162,52 +216,96 @@
       KeysCase{
           "a 40-wide field keeps its width", std::string(40, ' '), 39, -1, {'a', 'b'}, std::string(39, ' ') + "b", 39},
   };
-  for (const KeysCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Working copies, because ApplyLineKey edits its arguments and the case table is const.
-    std::string text = c.text;
-    int offset = c.offset;
-    int insert = c.insert_mode;
-    // Declared outside the key loop so that a Ctrl-Q pressed in one call is still seen by the
-    // next.
+}
+
+// Presses the keys of one scenario straight on ApplyLineKey. A failing ASSERT returns from this
+// function only, so the scenarios after it still run.
+void CheckOnApplyLineKey(const KeysCase& c) {
+  SCOPED_TRACE(c.name);
+  // Working copies, because ApplyLineKey edits its arguments and the scenario is const.
+  std::string text = c.text;
+  int offset = c.offset;
+  int insert = c.insert_mode;
+  // Declared outside the key loop so that a Ctrl-Q pressed in one call is still seen by the next.
+  bool prefix = false;
+  for (int key : c.keys) {
+    ASSERT_NE(ApplyLineKey(text, offset, prefix, insert, key).effect, LineKeyResult::Effect::Exit) << key;
+    ASSERT_EQ(text.size(), c.text.size()) << key;
+  }
+  // Limited by the size of the text rather than kLineWidth, so the 40-wide field ends at 39.
+  offset = std::min(offset, static_cast<int>(text.size()) - 1);  // the next pass clamps
+  EXPECT_EQ(text, c.want_text);
+  EXPECT_EQ(offset, c.want_offset);
+}
+
+// Runs the same scenario through the whole editor, which Enter then leaves.
+void CheckOnLineEditor(const KeysCase& c) {
+  SCOPED_TRACE(c.name);
+  std::vector<int> keys = c.keys;
+  keys.push_back(kKeyEnter);
+  surface::Surface s;
+  const EditorRun run = RunLineEditor(s, c.text, c.offset, c.insert_mode, keys);
+  EXPECT_EQ(run.exit, exit_code::kEnter);
+  EXPECT_TRUE(s.keys.empty());
+  EXPECT_EQ(run.text, c.want_text);
+  // The same limit as on ApplyLineKey alone.
+  EXPECT_EQ(std::min(run.offset, static_cast<int>(run.text.size()) - 1), c.want_offset);
+}
+
+TEST(LineKeys, EditTheString) {
+  for (const KeysCase& c : EditCases()) CheckOnApplyLineKey(c);
+}
+
+TEST(LineEditorRun, EditsTheStringAsTheKeysDo) {
+  for (const KeysCase& c : EditCases()) CheckOnLineEditor(c);
+}
+
+// A key that leaves the editor and the code it leaves with.
+struct ExitCase {
+  int key;
+  int exit;
+};
+
+const ExitCase kExitCases[] = {
+    {kKeyEnter, exit_code::kEnter},
+    {Ext(surface::scan::kDown), exit_code::kDown},
+    {Ext(surface::scan::kUp), exit_code::kUp},
+    {Ext(surface::scan::kPgUp), exit_code::kPgUp},
+    {Ext(surface::scan::kPgDn), exit_code::kPgDn},
+    {Ext(scan::kAltD), exit_code::kDeleteLine},
+    {Ext(scan::kAltM), exit_code::kMarkLine},
+    {Ext(scan::kAltC), exit_code::kCopyMarked},
+    {Ext(scan::kAltU), exit_code::kUnmarkAll},
+    {kKeyEsc, exit_code::kEsc},
+    {Ext(scan::kAltV), exit_code::kToggleRows},
+};
+
+TEST(LineKeys, ExitCodes) {
+  for (const ExitCase& c : kExitCases) {
+    std::string text = Line("abc");
+    int offset = 1, insert = 0;
     bool prefix = false;
-    // Keys in this table must edit or move. One that exits fails the assertion and ends the whole
-    // test, leaving the later cases unrun.
-    for (int key : c.keys)
-      ASSERT_NE(ApplyLineKey(text, offset, prefix, insert, key).effect, LineKeyResult::Effect::Exit);
-    // Limited by the size of the text rather than kLineWidth, so the 40-wide field ends at 39.
-    offset = std::min(offset, static_cast<int>(text.size()) - 1);  // the next pass clamps
-    EXPECT_EQ(text, c.want_text);
-    EXPECT_EQ(offset, c.want_offset);
+    const LineKeyResult r = ApplyLineKey(text, offset, prefix, insert, c.key);
+    EXPECT_EQ(r.effect, LineKeyResult::Effect::Exit) << c.key;
+    EXPECT_EQ(r.exit_code, c.exit) << c.key;
+    // Leaving must not touch the text.
+    EXPECT_EQ(text, Line("abc")) << c.key;
   }
 }
 
-TEST(LineKeys, ExitCodesAndOtherEffects) {
+TEST(LineKeys, OtherEffects) {
   struct Case {
     int key;
     LineKeyResult::Effect effect;
-    // Compared only when the effect is Exit; the -1 in the other rows is a filler.
-    int exit;
   };
   using E = LineKeyResult::Effect;
   const Case cases[] = {
-      {kKeyEnter, E::Exit, exit_code::kEnter},
-      {Ext(surface::scan::kDown), E::Exit, exit_code::kDown},
-      {Ext(surface::scan::kUp), E::Exit, exit_code::kUp},
-      {Ext(surface::scan::kPgUp), E::Exit, exit_code::kPgUp},
-      {Ext(surface::scan::kPgDn), E::Exit, exit_code::kPgDn},
-      {Ext(scan::kAltD), E::Exit, exit_code::kDeleteLine},
-      {Ext(scan::kAltM), E::Exit, exit_code::kMarkLine},
-      {Ext(scan::kAltC), E::Exit, exit_code::kCopyMarked},
-      {Ext(scan::kAltU), E::Exit, exit_code::kUnmarkAll},
-      {kKeyEsc, E::Exit, exit_code::kEsc},
-      {Ext(scan::kAltV), E::Exit, exit_code::kToggleRows},
-      {Ext(scan::kAltH), E::ShowHelp, -1},
-      {Ext(scan::kAltA), E::ShowChart, -1},
-      {1, E::Beep, -1},
-      {31, E::Beep, -1},
-      {Ext(surface::scan::kCtrlHome), E::Beep, -1},
-      {Ext(surface::scan::kShiftF1), E::Beep, -1},
+      {Ext(scan::kAltH), E::ShowHelp},
+      {Ext(scan::kAltA), E::ShowChart},
+      {1, E::Beep},
+      {31, E::Beep},
+      {Ext(surface::scan::kCtrlHome), E::Beep},
+      {Ext(surface::scan::kShiftF1), E::Beep},
   };
   // Each key starts from fresh state, so neither an armed prefix nor a moved offset can carry into
   // the next case.
@@ -217,11 +315,7 @@
     bool prefix = false;
     const LineKeyResult r = ApplyLineKey(text, offset, prefix, insert, c.key);
     EXPECT_EQ(r.effect, c.effect) << c.key;
-    if (c.effect == E::Exit) {
-      EXPECT_EQ(r.exit_code, c.exit) << c.key;
-    }
-    // Holds for every key in the table: leaving, beeping or asking for a page must not touch the
-    // text.
+    // Holds for every key in the table: beeping or asking for a page must not touch the text.
     EXPECT_EQ(text, Line("abc")) << c.key;
   }
 }
@@ -290,6 +384,45 @@
   field.line_number = 0;
   EXPECT_EQ(LineEditor(s, prompt, value, offset, field), exit_code::kEsc);
   EXPECT_EQ(prompt.last_typed_line, 0);
+}
+
+// Each exit code reaches the caller of the whole editor, and leaving does not count as typing.
+TEST(LineEditorRun, ReturnsTheCodeOfEachExitKey) {
+  LineField field;
+  field.line_number = 40;
+  for (const ExitCase& c : kExitCases) {
+    surface::Surface s;
+    const EditorRun run = RunLineEditor(s, Line("abc"), 1, 0, {c.key}, field);
+    EXPECT_EQ(run.exit, c.exit) << c.key;
+    EXPECT_EQ(run.text, Line("abc")) << c.key;
+    EXPECT_EQ(run.last_typed_line, 0) << c.key;
+  }
+  // Del leaves too when the whole line is blank.
+  surface::Surface s;
+  EXPECT_EQ(RunLineEditor(s, Line(""), 5, 0, {Ext(surface::scan::kDel)}, field).exit, exit_code::kDeleteLine);
+}
+
+// The offset comes back to the caller, which starts the next line with it.
+TEST(LineEditorRun, CarriesTheOffsetToTheNextLine) {
+  surface::Surface upper, lower;
+  const EditorRun first =
+      RunLineEditor(upper, Line("abc"), 1, 0, {Ext(surface::scan::kRight), Ext(surface::scan::kDown)});
+  EXPECT_EQ(first.exit, exit_code::kDown);
+  EXPECT_EQ(first.offset, 2);
+  const EditorRun second = RunLineEditor(lower, Line("defg"), first.offset, 0, {'X', kKeyEnter});
+  EXPECT_EQ(second.text, Line("deXg"));
+  EXPECT_EQ(second.offset, 3);
+}
+
+// Offset 0 of a field is shown at its start column, not at column 1.
+TEST(LineEditorRun, ShowsAFieldFromItsStartColumn) {
+  surface::Surface s;
+  LineField field;
+  field.row = 3;
+  field.start_col = 11;
+  RunLineEditor(s, std::string(40, ' '), 0, 0, {'X', 'Y', kKeyEnter}, field);
+  EXPECT_EQ(surface::ReadScreenChar(s, 3, 11), 'X');
+  EXPECT_EQ(surface::ReadScreenChar(s, 3, 12), 'Y');
 }
 
 // Insert mode pushes the last character off the row: the screen must lose it
@@ -330,6 +463,10 @@
   EXPECT_EQ(KeyCode("\xE9"), 233);
   EXPECT_EQ(KeyCode(surface::ExtendedKey(surface::scan::kUp)), 18432);
   EXPECT_EQ(KeyCode(surface::ExtendedKey(surface::scan::kRight)), 19712);
+  // The whole-editor tests queue their keys through KeyStringOf, so it must undo KeyCode exactly.
+  for (int key = 1; key < 256; ++key) EXPECT_EQ(KeyCode(KeyStringOf(key)), key);
+  for (int scan_code = 1; scan_code <= surface::scan::kCtrlPgUp; ++scan_code)
+    EXPECT_EQ(KeyCode(KeyStringOf(Ext(scan_code))), 256 * scan_code);
 }
 
 }  // namespace
